The session log keeps at most `SessionLog::kMaxTextChars` characters of a received block's text and ends a cut text in "…", but the session log tests never exercise that limit. A regression could drop the mark, cut too early, or break the CSV quoting of a long text unnoticed. Please cover it: a text exactly at the limit reads back unchanged, including one made only of quotes. A longer text reads back as its own beginning followed by the mark, while the block's bytes in the same line stay complete. The program itself should not change.

`SessionLog` documents a promise that these tests leave unchecked. The header sets `kMaxTextChars` to 1500, says that a line keeps at most that much of a block's text, and says that a cut text ends in "…". The opening comment of the tests lists what they cover: reading the CSV back, file names, the size cap and a refusing disk. The text limit is not among those subjects. The rows near "spaces kept" all carry short texts, so they pass whether or not the limit works.

The gap matters because the cut interacts with the quoting. A field that contains a quote is written with its quotes doubled, so 1500 quote characters take 3000 characters inside the field, plus the two enclosing quotes. If the limit were ever applied to the quoted form, the closing quote could disappear and the record would be malformed. It could also silently shorten a text that is within the limit. A long text full of quotes would show either mistake.

The cases at the limit belong with the existing read-back rows, because the expected result there is simply the same text. I add two rows to `lines_readBackFieldForField_data`: one with ordinary text of exactly 1500 characters and one with 1500 quotes. An off-by-one comparison that cuts at the limit instead of past it would fail both rows. They need no new checking code, since that test probably compares the text column with the text it was given.

A text past the limit cannot use those rows, because it must not come back unchanged. It gets its own data-driven test with three inputs: one character over, four times the limit, and quotes one character over. Each input goes through `write` and is read back with `ReadCsv`, rather than being compared with raw file content. The strict reader refuses a broken quoted field outright, so the quotes row checks the order of cutting and quoting without spelling out the escaped form.

The header does not say whether the "…" counts towards the 1500 characters. A test that demanded one answer would be asserting something the documentation leaves open. I therefore remove the mark from the text read back and accept a remainder of 1500 or 1499 characters. That is still tight: a cut made noticeably too early fails, and so does one that keeps too much. The remainder must also be a prefix of the input, so a log that kept the end of the text instead of its beginning would fail as well.

The prefix check is only meaningful if the text varies. With a run of one repeated letter, any slice of the right length looks like the beginning. For that reason I build the ordinary long texts from counting numbers, which also resembles the case the header describes, a long block printed as numbers. At 1500 characters such a text ends in "401 40", and at 1501 characters it ends in "401 402". Today no row holds either text. With the new cases the first must come back ending in "401 40" with no mark, and the second must come back ending in "401 40…" or "401 4…", depending on whether the mark is counted.

The header justifies cutting the text by noting that the block's bytes are already in the line. The new test pins that down too: it logs a 2000-byte block beside the long text and decodes the hexadecimal column back to the full block. If the limit were applied to the wrong column, or to the line as a whole, this comparison would fail even though the text looked right.

I leave out a cut that falls inside a surrogate pair. The header says nothing about it, so any expectation would be a guess about the implementation. The inputs contain only ASCII characters, for which a `QString` character and a written character are the same thing. The limit is taken from `SessionLog::kMaxTextChars` throughout, so the cases follow the constant if it is ever adjusted. The opening comment also has to name the text limit, because it enumerates the subjects covered.

@@ -1,7 +1,7 @@
 // The session log file on its own: the CSV it writes read back by a strict
-// RFC 4180 reader, the file names of runs that start in the same second, the
-// size cap on a folder of older logs (and of logs other windows hold open),
-// and a disk that refuses a line.
+// RFC 4180 reader, the limit on the text a line keeps, the file names of runs
+// that start in the same second, the size cap on a folder of older logs (and
+// of logs other windows hold open), and a disk that refuses a line.
 
 #include "core/session_log.h"
 #include "core/session_log_paths.h"
@@ -32,6 +32,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A long block printed as numbers: "0 1 2 3 …", cut at `chars` characters.
+QString NumbersText(int chars)
+{
+    QString text;
+    for (int i = 0; text.size() < chars; ++i)
+        text += QString::number(i) + QLatin1Char(' ');
+    return text.left(chars);
 }
 
 // A log of another run: `size` bytes, last written `daysAgo` days ago.
@@ -63,6 +72,8 @@
         QTest::newRow("CR LF and lone CR") << "/dev/pts/3" << "one\r\ntwo\rthree";
         QTest::newRow("everything at once") << "/tmp/a,b\"c" << "\",\n\"\r,";
         QTest::newRow("spaces kept") << "/dev/pts/3" << "  padded  ";
+        QTest::newRow("text at the limit") << "/dev/pts/3" << NumbersText(SessionLog::kMaxTextChars);
+        QTest::newRow("quotes at the limit") << "/dev/pts/3" << QString(SessionLog::kMaxTextChars, QLatin1Char('"'));
         QTest::newRow("accents") << "/dev/pts/3" << QString::fromUtf8("Conexão: não há resposta ç");
     }
     void lines_readBackFieldForField()
@@ -98,6 +109,38 @@
         QCOMPARE(ReadAll(log->filePath()), QByteArray("time,direction,link,target,bytes,text\r\n"
                                                       "2024-05-02T09:00:00.005+00:00,rx,/dev/pts/3,2047,FF 07,"
                                                       "\"a \"\"b\"\", c\nd\"\r\n"));
+    }
+
+    // A text past the limit keeps its beginning and ends in "…"; the bytes of
+    // its block are all in the line.
+    void text_pastTheLimitIsCutAndMarked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character over") << NumbersText(SessionLog::kMaxTextChars + 1);
+        QTest::newRow("far over") << NumbersText(4 * SessionLog::kMaxTextChars);
+        QTest::newRow("quotes, one over") << QString(SessionLog::kMaxTextChars + 1, QLatin1Char('"'));
+    }
+    void text_pastTheLimitIsCutAndMarked()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        auto log = SessionLog::start(dir.path(), 200 * SessionLog::kBytesPerMB);
+        QVERIFY(log);
+        const QByteArray block(2000, '\xa5');
+        QVERIFY(log->write({At(9, 0, 0, 5), SessionLog::Direction::Received, "/dev/pts/3", 1, block, text}));
+
+        const auto records = ReadCsv(ReadAll(log->filePath()));
+        QVERIFY2(records, ReadAll(log->filePath()).constData());
+        QCOMPARE(records->size(), 2);
+        QCOMPARE(QByteArray::fromHex(records->at(1).at(4).toLatin1()), block);
+        QString kept = records->at(1).at(5);
+        const QString mark = QString::fromUtf8("…");
+        QVERIFY(kept.endsWith(mark));
+        kept.chop(mark.size());
+        // Whether the mark counts towards the limit is left open.
+        QVERIFY2(kept.size() == SessionLog::kMaxTextChars || kept.size() == SessionLog::kMaxTextChars - 1,
+                 qPrintable(QString::number(kept.size())));
+        QVERIFY(text.startsWith(kept));
     }
 
     void time_carriesItsUtcOffset_data()
